The window tests follow several controls only into a state and not back out of it. The check box test ends with the box disabled, the edit test ends on a text set from code, the tab test ends on the second page, and the report list test selects lines but does not take a selection back. A binding that works in one direction only would pass. Extend these four tests to cover the return: clicks after re-enabling, typing and erasing after a text set from code, going back to the first tab, and deselecting from either side. Tab turns should also be counted.

These tests check that a real widget and its form model stay in step. In four of them the last checks stop once a state has been entered. The check box test finishes with a click on a disabled box and runs still at 2. The edit test finishes after SetText("7") with changes at 4. The tab test finishes on index 1, and the selection part of the list test finishes once row 7 is selected. The way out of each state is where a one-directional binding would show itself.

For the check box, the present lines show that Enabled = false reaches the widget and that the click is then ignored. They would equally pass if the widget stayed disabled for good. I set Enabled back to true, settle, and click twice on the indicator. The first click must bring runs from 2 to 3 and turn the model and app->CheckHiddenFlag to !before. The second must bring runs to 4 and return the model, the widget and the flag to before. Two clicks are worth having because a single one would not show that a person can undo the first.

For the edit, the interesting moment is just after code has written the text. If the binding confused its own write with a person's typing, the next real key could be dropped or counted twice. Starting from "7" with changes at 4, typing "5" must give "75" and 5 changes. A Backspace must then give "7" and 6 changes, with app->MaxFileSizeText following. I press End first, so that the expected "75" does not depend on where the cursor lands after the text is set from code.

I deliberately do not erase the last character. An empty size field may have its own meaning to the program's change handler, and this test is about the binding rather than about how a blank limit is read. Going from "75" to "7" exercises deletion just as well and keeps the expected values certain.

The tab test compares indexes, which cannot reveal a handler that runs twice, because the second run leaves the same index behind. So I wrap TabSet1.OnClick with a counter and still pass each call to the handler that was there. The TTabSet declaration says that OnChange and then OnClick run on a new index, so the count has a clear meaning. I wrap OnClick rather than OnChange because OnChange may refuse the change, and the test should not take part in that decision.

The counter needs a known starting point. I therefore set the strip to index 0 and settle before I install the wrapper, so the later click on tab 2 is certainly a change. That click and the later SetTabIndex(1) from code should make exactly 2 turns. If the widget's reaction to the index set from code came back as another turn, the count would be higher than 2, while the present index checks would still pass.

Two further clicks complete the tab case. A click on tab 1 while it is already current must leave turns at 2 and TabIndex at 1. A click on tab 0 must then raise turns to 3 and bring TabSet1, Notebook1 and the stacked widget to index 0. Page 0 deserves a check of its own, since it is the first page and the existing checks on this notebook expect only pages 2 and 1.

For the report list, the present lines select row 3 from the model and row 7 from the view, and check that each reaches the other side. Deselection travels as a different part of the selection signal on the view's side, so selecting says little about it. I first check that row 3 is still selected in the model after the view has added row 7. Then SetSelected(3, false) must clear row 3 in the view and leave row 7 selected there.

The other direction uses QItemSelectionModel::Deselect on row 7, after which list.Selected(7) must be false. I end with Items.SelCount() at 0, which would expose a stray flag on any other row. I read the count from Items rather than from the list box because the list box's SelCount falls back to the current item when MultiSelect is off, and that is a separate question. The selection is empty before the loop that deletes down to 10 items, and what that loop expects concerns only row counts and texts.

I keep all of this inside the existing tests instead of writing new ones. Each return path needs exactly the state that its test has already built, and for the list that means the long item list. The existing checks stay as they are and run before the new ones that rely on them. The new steps settle wherever a model change has to reach a widget, while the check box clicks and the view's deselection are checked at once, as the neighbouring checks in those tests already do. The bindings probably meet all of these expectations already, so the gain is that a later break in the way back is caught.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(box->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton, {}, Indicator(box));
     EXPECT_EQ(runs, 2);  // a disabled box takes no click
+
+    // Enabled again, it takes a person's clicks as before: one turns it, the next turns it back.
+    f->CheckHidden.Enabled = true;
+    Settle();
+    EXPECT_TRUE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, Indicator(box));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(f->CheckHidden.Checked(), !before);
+    EXPECT_EQ(app->CheckHiddenFlag, !before);
+    QTest::mouseClick(box, Qt::LeftButton, {}, Indicator(box));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(f->CheckHidden.Checked(), before);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(app->CheckHiddenFlag, before);
 }
 
 TEST_F(WindowsTest, TypingInAnEditRunsItsChangeHandlerPerKeyAndNeverEchoes) {
@@ -116,6 +130,19 @@
     Settle();
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(changes, 4);
+
+    // Typing goes on from the text set by code, and a key that erases counts like one that adds.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    Settle();
+    EXPECT_EQ(f->MaxFileSize.Text(), "75");
+    EXPECT_EQ(changes, 5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(f->MaxFileSize.Text(), "7");
+    EXPECT_EQ(app->MaxFileSizeText, "7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(WindowsTest, ATabClickTurnsTheNotebookPage) {
@@ -124,6 +151,14 @@
     ASSERT_TRUE(tabs && pages);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(2), "Build Batch Lists");
+    f->TabSet1.SetTabIndex(0);
+    Settle();
+    int turns = 0;
+    auto handler = f->TabSet1.OnClick;
+    f->TabSet1.OnClick = [&](TObject* s) {
+        ++turns;
+        if (handler) handler(s);
+    };
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     Settle();
     EXPECT_EQ(f->TabSet1.TabIndex(), 2);
@@ -140,6 +175,19 @@
     Settle();
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(turns, 2);  // the click and the set from code, once each
+
+    // A click on the tab already shown turns nothing; one on the first tab goes back to its page.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    Settle();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(f->TabSet1.TabIndex(), 1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    Settle();
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(f->TabSet1.TabIndex(), 0);
+    EXPECT_EQ(f->Notebook1.PageIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST_F(WindowsTest, AHundredThousandLinesGoThroughTheListAdapter) {
@@ -183,6 +231,15 @@
     EXPECT_TRUE(view->selectionModel()->isSelected(model->index(3, 0)));
     view->selectionModel()->select(model->index(7, 0), QItemSelectionModel::Select);
     EXPECT_TRUE(list.Selected(7));
+    EXPECT_TRUE(list.Selected(3));
+    // Taken back both ways too, one line at a time.
+    list.SetSelected(3, false);
+    Settle();
+    EXPECT_FALSE(view->selectionModel()->isSelected(model->index(3, 0)));
+    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(7, 0)));
+    view->selectionModel()->select(model->index(7, 0), QItemSelectionModel::Deselect);
+    EXPECT_FALSE(list.Selected(7));
+    EXPECT_EQ(list.Items.SelCount(), 0);
     // Removed again from the top.
     while (list.Items.Count() > 10) list.Items.Delete(0);
     Settle();
